The local settings record is described twice in our TOML code: once where it is read and once where it is written, each with its own list of keys. Nothing ties the two together. A field that is read but forgotten on the writing side is silently erased at the next save, because the file is always rewritten whole. Please make one description of the record's fields serve both directions. Loading should also stop at the first value that does not fit, and saving should avoid building needless intermediate strings. The saved text, accepted files and reported error must stay exactly as they are.

The weakness I want to remove is in how `LocalConfig` meets TOML. `from_toml` names six keys, "remote_id", "kb_layout_type", "size", "fav", "options" and "ui_flutter", and pairs each with a member. `to_toml` names the same six keys again and pairs them again, in separate statements. The two lists agree today, but only because someone kept them in step by hand.

The cost of a mismatch is not symmetrical. A key that is written but not read shows up quickly, because the value never comes back. A key that is read but not written loads correctly and then disappears at the next save, because `to_toml` produces the whole file. As only the option map is used by the program and the other fields are merely carried through, nobody would notice such a loss soon. The compiler cannot help either, since both functions stay valid.

There is a second awkwardness in the reading half. The loop in `from_toml` runs over a braced list of results, so all six reads finish before the first result is looked at. The comment there says so openly. That is harmless for the outcome, but it means options are copied into a record that is already known to be dropped. Each reader also repeats the same two steps: look up the key and succeed if it is absent, then return `std::unexpected(parse_error())` for each thing that does not fit.

The writing half has its own repetition. `to_toml` turns `size` into a vector of number strings and `fav` into a vector of quoted strings, only so that `array_text` can take one type. `array_text` then builds another temporary per element with `"    " + item + ",\n"`, and `table_text` concatenates several strings per entry. The save runs while the LOCAL_CONFIG write lock is held, so this is work that readers wait for. I would not restructure the file for that alone, but a single output buffer comes almost free with the rest.

The centre of the solution is a small template, `each_field`, which takes the record and a visitor and calls the visitor with each key and member. It is a template on the record type so that `from_toml` can pass a mutable record and `to_toml` can pass `*this`, which is const. The visitor answers whether to go on, and the calls are joined by `&&`, so the order of the list is also the order of reading and writing.

I considered a table of member pointers instead. The members have four different types, so such a table would need a variant or a tuple, plus a dispatch over it, which is more machinery than six lines justify. Overloads chosen by the member's type do the dispatch for nothing. I also considered leaving both lists and adding a test that compares them, but a test only catches the fields its author remembers to fill in.

For reading, I write four `read_value` overloads that take the node already found under a key and return a bool. The lookup then moves into the visitor in `from_toml`, where the rule that an absent key leaves the field as it is stands once. A bool is enough because every failure in these readers is the same `parse_error()`, so `from_toml` can produce it in one place. `read_string` goes out of use here; its contract is the same, a missing member is left alone and another type fails with the parse kind, so nothing changes for the two plain strings.

The string overload also serves the elements of `fav` and the entries of the two maps, which today each repeat the `as_string` test. The map reader passes `out[std::string(k.str())]` as the destination, so a bad entry leaves an empty string behind in the map. That does not matter, because the partly filled record is local to `from_toml` and is dropped on failure, just as it is now.

Take a table with `size = [1, 2, 3]` and an options table holding `theme = 'dark'`. At present `read_size` fails because 3 is not 4, yet `read_fav` and both map reads still run, and "theme" is copied before the loop returns the error from `read_size`. With the new code the size overload returns false, the `&&` chain ends there, and `fav`, `options` and `ui_flutter` are never looked up. The caller receives the same parse error in both cases.

For writing, `append_scalar` appends a string or an integer to the output, and `append_field` appends a whole member. There is one `append_field` for a plain string, one for a map, and a template for the arrays, which covers `size` and `fav` without converting them first. A string or a map also matches the template, but overload resolution prefers the non-template function when the conversions are equal, so those two go where they should. An entry of a map is itself a key with a string, so the table writer can call the string overload for it.

The saved text must not move by a byte. With `remote_id` "42", a `size` of four zeros and `fav` holding "a" and "it's", the present code writes `remote_id = '42'`, four lines of `    0,` between the brackets of `size`, and then the elements `'a'` and `"it's"`, the last as a basic string because it holds a quote. The new code reaches the same text: the same test decides between the two string forms, and the indentation, commas and line ends are the same literals.

One detail deserves care. "remote_id" and "kb_layout_type" are written today as literal text, and from now on they pass through `TomlWriter::key_text`. That function writes keys bare when they can be, and TOML allows underscores in bare keys, so the output is the same. "ui_flutter", which also has an underscore, already takes this route as a table name.

The order of the list now carries meaning that used to be spread over `to_toml`. In TOML, a plain member that follows a table header belongs to that table, so `options` and `ui_flutter` must stay last. I put that in the comment above `each_field`, because it is the one mistake that a person adding a field could still make. The range check on `size` stays as it is, including its comment about 2147483648.

A test should pin down the exact text of a record with every field set, including an empty `fav`, which gives `fav = []`, and a string with a control character, then load that text and compare the result with the record. It should also check that a wrong type under each of the six keys in turn fails with the parse kind, and that an empty table gives a default record. Those cases hold with the present code too, which is the point: they show that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the local settings record into TOML and back, and answers option reads and writes from the
- * one copy in memory. A read goes through LOCAL_CONFIG into get_or, which weighs the forced,
- * stored and default layers. A write checks the text, decides whether the pair is worth storing,
+ * one copy in memory. each_field lists the record's fields once, for both directions of the TOML.
+ * A read goes through LOCAL_CONFIG into get_or, which weighs the forced, stored and default
+ * layers. A write checks the text, decides whether the pair is worth storing,
  * then hands change_record a change and store_local_config as the save. The IPC functions are thin
  * entries to the same paths.
  */
@@ -23,117 +24,128 @@
 constexpr std::string_view kTarget = "qmz_common::config";
 constexpr std::string_view kSuffix = "_local";
 
-// A literal string unless the text holds a quote or a control character.
-std::string string_text(std::string_view s) {
+// Appends s as a literal string unless it holds a quote or a control character.
+void append_scalar(std::string& out, std::string_view s) {
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
   // pass for a control character.
   const bool literal = std::none_of(s.begin(), s.end(), [](char ch) {
     const auto c = static_cast<unsigned char>(ch);
     return c == '\'' || c < 0x20 || c == 0x7F;
   });
-  if (!literal) return TomlWriter::string_text(s);
-  std::string out;
-  out.reserve(s.size() + 2);
+  if (!literal) {
+    out += TomlWriter::string_text(s);
+    return;
+  }
   out += '\'';
   out += s;
   out += '\'';
-  return out;
-}
-
-void array_text(std::string& out, std::string_view key, const std::vector<std::string>& items) {
+}
+
+void append_scalar(std::string& out, std::int32_t v) { out += std::to_string(v); }
+
+void append_field(std::string& out, std::string_view key, const std::string& value) {
+  out += TomlWriter::key_text(key);
+  out += " = ";
+  append_scalar(out, value);
+  out += '\n';
+}
+
+// For the arrays, whatever their element type; strings and maps prefer the plain overloads.
+template <class Items>
+void append_field(std::string& out, std::string_view key, const Items& items) {
   out += TomlWriter::key_text(key);
   if (items.empty()) {
     out += " = []\n";
     return;
   }
   out += " = [\n";
-  for (const auto& item : items) out += "    " + item + ",\n";
+  for (const auto& item : items) {
+    out += "    ";
+    append_scalar(out, item);
+    out += ",\n";
+  }
   out += "]\n";
 }
 
-void table_text(std::string& out, std::string_view name,
-                const std::unordered_map<std::string, std::string>& map) {
+void append_field(std::string& out, std::string_view name,
+                  const std::unordered_map<std::string, std::string>& map) {
   // Sorting pointers avoids copying the entries, and the sort gives equal maps equal text, since
   // an unordered_map has no fixed order.
   std::vector<const std::pair<const std::string, std::string>*> entries;
   for (const auto& e : map) entries.push_back(&e);
   std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
   out += "\n[" + TomlWriter::key_text(name) + "]\n";
-  for (const auto* e : entries)
-    out += TomlWriter::key_text(e->first) + " = " + string_text(e->second) + "\n";
-}
-
-// An absent key leaves out as it is and succeeds; a value that is no table, or an entry that is no
-// string, fails the load.
-ConfigResult<void> read_string_map(const toml::table& t, std::string_view key,
-                                   std::unordered_map<std::string, std::string>& out) {
-  const toml::node* n = t.get(key);
-  if (n == nullptr) return {};
-  const auto* table = n->as_table();
-  if (table == nullptr) return std::unexpected(parse_error());
-  for (const auto& [k, v] : *table) {
-    const auto* s = v.as_string();
-    if (s == nullptr) return std::unexpected(parse_error());
-    out[std::string(k.str())] = s->get();
-  }
-  return {};
-}
-
-ConfigResult<void> read_size(const toml::table& t, std::array<std::int32_t, 4>& out) {
-  const toml::node* n = t.get("size");
-  if (n == nullptr) return {};
-  const auto* a = n->as_array();
-  if (a == nullptr || a->size() != out.size()) return std::unexpected(parse_error());
+  for (const auto* e : entries) append_field(out, e->first, e->second);
+}
+
+// The read_value overloads fill a field from the node found under its key. They answer false when
+// the node does not fit the field, which may then be partly filled.
+bool read_value(const toml::node& n, std::string& out) {
+  const auto* s = n.as_string();
+  if (s == nullptr) return false;
+  out = s->get();
+  return true;
+}
+
+bool read_value(const toml::node& n, std::unordered_map<std::string, std::string>& out) {
+  const auto* table = n.as_table();
+  if (table == nullptr) return false;
+  for (const auto& [k, v] : *table)
+    if (!read_value(v, out[std::string(k.str())])) return false;
+  return true;
+}
+
+bool read_value(const toml::node& n, std::array<std::int32_t, 4>& out) {
+  const auto* a = n.as_array();
+  if (a == nullptr || a->size() != out.size()) return false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto* v = a->get(i)->as_integer();
     // TOML integers have 64 bits, so the range is checked before the cast: 2147483647 passes,
     // 2147483648 is refused.
-    if (v == nullptr || v->get() < INT32_MIN || v->get() > INT32_MAX)
-      return std::unexpected(parse_error());
+    if (v == nullptr || v->get() < INT32_MIN || v->get() > INT32_MAX) return false;
     out[i] = static_cast<std::int32_t>(v->get());
   }
-  return {};
-}
-
-ConfigResult<void> read_fav(const toml::table& t, std::vector<std::string>& out) {
-  const toml::node* n = t.get("fav");
-  if (n == nullptr) return {};
-  const auto* a = n->as_array();
-  if (a == nullptr) return std::unexpected(parse_error());
-  for (const auto& item : *a) {
-    const auto* s = item.as_string();
-    if (s == nullptr) return std::unexpected(parse_error());
-    out.push_back(s->get());
-  }
-  return {};
+  return true;
+}
+
+bool read_value(const toml::node& n, std::vector<std::string>& out) {
+  const auto* a = n.as_array();
+  if (a == nullptr) return false;
+  for (const auto& item : *a)
+    if (!read_value(item, out.emplace_back())) return false;
+  return true;
+}
+
+// The one list of the record's fields, used for reading and for writing. Calls visit(key, field)
+// in the order of the file until it answers false, and answers whether all fields were visited.
+// The tables stay last: a plain member written after a table header would belong to that table.
+template <class Config, class Visit>
+bool each_field(Config& c, Visit visit) {
+  return visit("remote_id", c.remote_id) && visit("kb_layout_type", c.kb_layout_type) &&
+         visit("size", c.size) && visit("fav", c.fav) && visit("options", c.options) &&
+         visit("ui_flutter", c.ui_flutter);
 }
 
 }  // namespace
 
 ConfigResult<LocalConfig> LocalConfig::from_toml(const toml::table& t) {
   LocalConfig c;
-  // All six reads run while the list is built; the loop then returns the first error in list
-  // order, and the partly filled c is dropped.
-  for (auto step : {read_string(t, "remote_id", c.remote_id),
-                    read_string(t, "kb_layout_type", c.kb_layout_type), read_size(t, c.size),
-                    read_fav(t, c.fav), read_string_map(t, "options", c.options),
-                    read_string_map(t, "ui_flutter", c.ui_flutter)})
-    if (!step) return std::unexpected(step.error());
+  // An absent key leaves its field as it is. The first value that does not fit ends the reading,
+  // and the partly filled c is dropped.
+  const bool complete = each_field(c, [&t](std::string_view key, auto& field) {
+    const toml::node* n = t.get(key);
+    return n == nullptr || read_value(*n, field);
+  });
+  if (!complete) return std::unexpected(parse_error());
   return c;
 }
 
 std::string LocalConfig::to_toml() const {
   std::string out;
-  out += "remote_id = " + string_text(remote_id) + "\n";
-  out += "kb_layout_type = " + string_text(kb_layout_type) + "\n";
-  std::vector<std::string> numbers;
-  for (auto v : size) numbers.push_back(std::to_string(v));
-  array_text(out, "size", numbers);
-  std::vector<std::string> favourites;
-  for (const auto& f : fav) favourites.push_back(string_text(f));
-  array_text(out, "fav", favourites);
-  table_text(out, "options", options);
-  table_text(out, "ui_flutter", ui_flutter);
+  each_field(*this, [&out](std::string_view key, const auto& field) {
+    append_field(out, key, field);
+    return true;
+  });
   return out;
 }
 
